In `dtmframe open`, the step that saves the project for a DTM that asked for it is written out twice in `ShowFunction`: once for a function that ended as a method and once for a screen the command closed. The two copies must agree on the error line and the exit code. State that step once for both endings, with output and results unchanged.

`ShowFunction` has two ways out once a user interface has been open. When `methods.Ends(invokeId)` holds, the function was a method that is already closed and judged, and the function returns early. Otherwise it goes on to its last lines, after the screen's close. Both exits finish with the same work: clear `error`, call `frame.ServiceSaveRequests`, write the reason to `err` when it fails, set `code` to `kFailed` and return `code`. Only the second copy carries a comment saying why, namely that what the user applied is kept when the DTM asked to be saved. The rule applies equally to a method, so a maintainer who changes one copy can easily miss the other.

I put this step in a small function in the unnamed namespace, `SaveAsAsked`, which takes the frame, the code reached so far and `err`, and returns the code to end with. That is the same shape as `Finish(Frame&, int, std::ostream&)` among the shared command functions, so it fits how the commands already pass their result along. Each exit then becomes a single return statement, and the reason for saving stands in one comment that covers methods and screens.

I considered merging the two exits instead, by putting the screen's close under a condition and letting both cases reach one save at the bottom. That would indent the whole closing sequence and lose the early return, which makes it plain that a method needs none of that sequence. A function returning `bool` would also work, but each caller would still have to turn false into `kFailed`, and that is part of what is duplicated now.

The results stay the same in each combination. If `code` is `kOk` (0) and the save fails with, say, the reason "cannot write", the present lines print "dtmframe: cannot write" and return `kFailed` (1). The new function prints the same line and returns 1. If `code` is already `kFailed` and the save succeeds, both forms print nothing here and return 1, so a successful save does not hide an earlier failure. `ServiceSaveRequests` also answers true when no DTM asked for a save, and `code` then passes through untouched. The save is still attempted after an earlier failure, because the call does not depend on `code`.

The present lines call `error.clear()` before the save because `error` is shared with earlier work in `ShowFunction`. The new function has its own string, which starts empty, so no clearing is needed and no earlier text can reach this message. Nothing outside the file has to change, since the function is local to it. A test should pin down both endings, a screen and a method, each with a granted save request whose project cannot be written: one error line and exit code 1. It should also check that a run which failed earlier still returns 1 after a successful save.

@@ -72,6 +72,16 @@
   return {};
 }
 
+// The last thing done for a function that was open, a screen or a method:
+// what the user applied is kept when the DTM asked to be saved. Returns
+// `code`, or kFailed with the reason on `err` when the save failed.
+int SaveAsAsked(Frame& frame, int code, std::ostream& err) {
+  std::string error;
+  if (frame.ServiceSaveRequests(&error)) return code;
+  err << "dtmframe: " << error << "\n";
+  return kFailed;
+}
+
 // Opens the function, runs the steps, closes it; kOk, or kFailed with the reason on `err`.
 int ShowFunction(Frame& frame, DtmInstance& instance, int functionId, const std::vector<UserStep>& steps,
                  std::ostream& out, std::ostream& err) {
@@ -121,12 +131,7 @@
   // closed it and judged it as `dtmframe method` does; nothing of a screen's
   // close is left to do.
   if (methods.Ends(invokeId)) {
-    error.clear();
-    if (!frame.ServiceSaveRequests(&error)) {
-      err << "dtmframe: " << error << "\n";
-      code = kFailed;
-    }
-    return code;
+    return SaveAsAsked(frame, code, err);
   }
   // The user closes the window: values changed but not applied are named,
   // and a question whether to apply them, unless the steps answer it, gets
@@ -180,13 +185,7 @@
   } else {
     out << "Function " << functionId << " closed\n";
   }
-  // What the user applied is kept when the DTM asked to be saved.
-  error.clear();
-  if (!frame.ServiceSaveRequests(&error)) {
-    err << "dtmframe: " << error << "\n";
-    code = kFailed;
-  }
-  return code;
+  return SaveAsAsked(frame, code, err);
 }
 
 // Whether the DTM lists the function as its offline parameterization
